While a run waits for a folder, a signal sent to the process can land on the lock's own waiting thread, so the caller's handler runs there and the caller's wait is not interrupted. Such signals should be left to the program's other threads, with the caller's signal mask unchanged once the wait begins.

`waitForFolder` starts `waitInFlock` with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. A signal sent to the whole process may be delivered to any thread that does not block it, and POSIX does not say which. The lock's thread is therefore a candidate that the rest of the program does not know about. This matters because `TurnWait::waitForTurn` lets each caller wait in its own way: one that expects its system call to fail with `EINTR` on ctrl+c gets no interruption if the handler runs on the other thread.

The mask has to be in place before the thread exists. Blocking signals as the first statement of `waitInFlock` would be shorter, but a signal could still arrive between the thread's creation and that statement. I therefore block every signal in the creating thread, construct the `std::thread`, and restore the previous mask at once. A small scope object does this inside the `try` block, so the mask is also restored when the `std::thread` constructor throws, before the `catch` handler closes the pipe ends.

Take a caller with an empty mask and a handler for SIGINT. At present the new thread's mask is empty too, so either thread may run the handler. With the change the new thread blocks SIGINT while the caller's mask is empty again, so the handler runs on the caller's thread or another one that accepts the signal. If the caller already blocks SIGUSR1, it must still block exactly that afterwards, which is why I restore the saved mask instead of unblocking everything.

A signal that arrives during the short blocked interval stays pending and is delivered once a thread accepts it, so it is not lost. SIGKILL and SIGSTOP cannot be blocked and act on the whole process as before. A test should compare the caller's mask inside `waitForTurn` with the one before the `RunLock`, and check that a handler for a signal sent to the process during the wait runs on the caller's thread.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <system_error>
 #include <thread>
@@ -149,6 +150,25 @@
             thread.detach();
     }
 
+    // Blocks every signal in the calling thread until the object goes. A thread started
+    // meanwhile inherits that and keeps it, so that signals sent to the process are left to
+    // the program's other threads, whose handlers and interrupted waits rely on them.
+    class SignalsBlocked {
+    public:
+        SignalsBlocked()
+        {
+            sigset_t all;
+            sigfillset(&all);
+            ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+        }
+        ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+        SignalsBlocked(const SignalsBlocked &) = delete;
+        SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+    private:
+        sigset_t m_before;
+    };
+
     // Waits for the folder in the system's queue while `wait` waits for the thread that does.
     // The folder's descriptor, locked, when the turn came; -1 when the wait was given up or
     // flock failed (`error`).
@@ -164,6 +184,7 @@
         turn->folder = opening.get();
         std::thread thread;
         try {
+            const SignalsBlocked blocked;
             thread = std::thread(waitInFlock, turn);
         } catch (...) {
             ::close(ends[0]);
